The custom source tests run just one live source at a time, always under the same stream name and with one host. Nothing therefore checks that two sources running side by side stay separate. Cover that case: two sources with different stream names, each with its own host. Packets should reach only the sinks of their own source, and memory should come back to the host that supplied it, including a packet sent for an unknown track. Closing one source must leave the other accepting and delivering packets. The existing cases should keep their checks and their calls as they are.

The fixture is built around a single source. Params always writes "live" and "custom" as the names and &m_host as the user value, Create always writes the descriptor to m_fd, and Send always uses m_fd and m_host. A test can create a source and feed it, but it has no clean way to hold a second one.

That matters because several things are kept per source: the descriptor that SendPacketToCustomSource looks up, the published stream found by name, and the user value passed to the free function. With one source, a server that mixed any of these up between sources would still look correct, since there is nothing to mix them up with. The user value is the least protected: if every allocation shares one host record, a wrong user value cannot show.

Take a concrete call. Today Create with one Video track produces a record with the stream "custom", the user value &m_host and the descriptor in m_fd. A second Create asks for the same stream name again, and it also overwrites m_fd, so the first source could no longer be addressed through Send even if the name were free. With the new helper, CreateOther with the same track produces the stream "other" and the user value &m_otherHost, and its descriptor goes to m_otherFd. The first source stays addressable.

I consider making the names and the host into fixture state that a test switches before each call. That keeps the signatures short, but interleaved sends to two sources would then depend on which one was selected last, and a forgotten switch would quietly send a packet to the wrong source. For a test about separation, that is the wrong kind of mistake to allow. Explicit helpers for the other source read better at the call site.

So Params gets two trailing parameters with defaults, the stream name and the host, and calls that pass only tracks and a reference build the same record as before. The body of Send moves to SendTo, which takes the descriptor and the host. Send forwards m_fd and m_host, and SendOther forwards m_otherFd and m_otherHost. Stream and AttachSink take a name that defaults to "custom". Existing callers compile unchanged and get the same results.

The accounting at the end of Stop also has to cover both hosts. It compares the accepted and freed maps, requires a count of one for each freed address, and requires each freed address to have been accepted. I run those checks once per host instead of merging the maps, because merged maps would hide a packet that came back with the other host's user value. For tests that never create a second source, m_otherHost has two empty maps, so its part of the loop passes trivially.

An example shows what the separate accounting catches. In the new test the first source accepts three packets, at 0, 40 and 80 ms. Suppose the server handed one of the other source's packets back with &m_host. Then m_host.freed would hold four addresses against three accepted, and the extra address would have no accepted entry. The checks for m_otherHost would fail as well, because it would be one freed address short.

The new test interleaves the sends, so both sources hold packets with equal timestamps at the same time. The first packet of each is a key frame, and each source has one video track with a configuration supplied. I compare the addresses that each sink saw with the addresses sent to its source, in order. Addresses are a stronger check than payload values here, because the server is meant to pass the host's memory through, and each buffer lives until the end of the test, so no address is reused.

I store those addresses as const void* instead of const uint8_t*. On a mismatch, googletest would probably print a const uint8_t* as a C string, and the payloads have no terminator. With void pointers a failure prints plain addresses.

Waiting for the second source needs some care. WaitPublished looks for any onPublish call, and the first source has already caused one by then, so calling it again would return at once. The test instead waits for the access log line that ties m_otherFd to the stream name "other", and then for the stream itself to be found under that name. The log line also confirms that the descriptor and the name belong together. The stream returned by the lookup carries a reference, so the wait releases it on every successful poll.

A packet for a track that does not exist is a useful extra case. SendOther with track 3, on a source that has only track 0, is still answered with 0, and the packet is given back before the call returns. The test requires FreesOf to be 1 on m_otherHost and 0 on m_host. This covers the path where the server returns memory without ever delivering it, which the sink comparison cannot reach.

The last part closes the first source with KickFd while both sinks are attached. I wait for the onStreamClose call that carries its descriptor, because a search for the bare callback name would not say which source had closed. After that, a send to the first source must answer -106, while the other source must still take a packet at 120 ms and deliver it to its sink. The test also requires that no onStreamClose has been made for the other descriptor.

The refused packet does not upset the accounting. SendTo keeps the buffer in the host's list so that it is released with the fixture, but it records the address in accepted only when the result is 0. After -106 the address is therefore in neither map, and if the server did free it, the loop in Stop would report an address that was never accepted.

I do not check how many packets of the first source have come back right after the close. The stream or its sink may still hold chunks for a moment, and the moment of release is probably not something a host can rely on. What it can rely on is that each accepted packet comes back once, and Stop checks that for both hosts after the server loop has ended and the sinks are gone.

@@ -1,8 +1,9 @@
 // Custom sources on the real server: the host's records refused with their
 // codes, names taken, unknown descriptors, the time-ordered merge, codec
 // configurations built from packets, ADTS headers removed, key gating on the
-// reference track, the open time-out, a start that never runs, and every
-// packet the server accepted given back to the host exactly once.
+// reference track, two sources of two hosts side by side, the open time-out,
+// a start that never runs, and every packet the server accepted given back
+// exactly once to the host that gave it.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -164,19 +165,24 @@
         m_loop.join();
         for (int i = 0; i < CServer::kStorageCount; i++)
             EXPECT_EQ(0u, m_server->GetStorageUsedCount(i)) << CServer::kStorageNames[i];
-        std::lock_guard<std::mutex> lock(m_host.mutex);
-        EXPECT_EQ(m_host.accepted.size(), m_host.freed.size());
-        for (const auto& entry : m_host.freed) {
-            EXPECT_EQ(1, entry.second) << "freed more than once";
-            EXPECT_EQ(1u, m_host.accepted.count(entry.first)) << "freed without being accepted";
+        // Each host by itself: a packet given back to the other one shows.
+        for (SHostPackets* host : {&m_host, &m_otherHost}) {
+            std::lock_guard<std::mutex> lock(host->mutex);
+            EXPECT_EQ(host->accepted.size(), host->freed.size());
+            for (const auto& entry : host->freed) {
+                EXPECT_EQ(1, entry.second) << "freed more than once";
+                EXPECT_EQ(1u, host->accepted.count(entry.first)) << "freed without being accepted";
+            }
         }
     }
 
-    SCustomSourceParams Params(const std::vector<SCustomSourceTrack>& tracks, int32_t reference = 0)
+    // The packets come back to host, or to m_host when none is given.
+    SCustomSourceParams Params(const std::vector<SCustomSourceTrack>& tracks, int32_t reference = 0,
+                               const char* stream = "custom", SHostPackets* host = nullptr)
     {
         m_tracks = tracks;
-        return SCustomSourceParams{"live", "custom", static_cast<int32_t>(m_tracks.size()), m_tracks.data(),
-                                   reference, &FreePacket, &m_host};
+        return SCustomSourceParams{"live", stream, static_cast<int32_t>(m_tracks.size()), m_tracks.data(),
+                                   reference, &FreePacket, host != nullptr ? host : &m_host};
     }
 
     int Create(const std::vector<SCustomSourceTrack>& tracks, int32_t reference = 0)
@@ -185,26 +191,44 @@
         return m_server->CreateCustomSource(&m_fd, &params);
     }
 
-    // Hands a copy of bytes to the server as the host would; the address
-    // that the server received is answered through data.
+    // A second source beside the first, with a host of its own.
+    int CreateOther(const std::vector<SCustomSourceTrack>& tracks)
+    {
+        SCustomSourceParams params = Params(tracks, 0, "other", &m_otherHost);
+        return m_server->CreateCustomSource(&m_otherFd, &params);
+    }
+
     int Send(int32_t track, int64_t timeMs, bool key, const std::vector<uint8_t>& bytes,
              const uint8_t** data = nullptr, int32_t length = -1)
+    {
+        return SendTo(m_fd, m_host, track, timeMs, key, bytes, data, length);
+    }
+
+    int SendOther(int32_t track, int64_t timeMs, bool key, const std::vector<uint8_t>& bytes, const uint8_t** data)
+    {
+        return SendTo(m_otherFd, m_otherHost, track, timeMs, key, bytes, data, -1);
+    }
+
+    // Hands a copy of bytes to the source fd as its host would; the address
+    // that the server received is answered through data.
+    int SendTo(int32_t fd, SHostPackets& host, int32_t track, int64_t timeMs, bool key,
+               const std::vector<uint8_t>& bytes, const uint8_t** data, int32_t length)
     {
         uint8_t* buffer = new uint8_t[bytes.size() + 1];
         if (!bytes.empty())
             memcpy(buffer, bytes.data(), bytes.size());
         {
-            std::lock_guard<std::mutex> lock(m_host.mutex);
-            m_host.buffers.emplace_back(buffer);
+            std::lock_guard<std::mutex> lock(host.mutex);
+            host.buffers.emplace_back(buffer);
         }
         SCustomSourcePacket packet{track,  key ? 1 : 0, timeMs, timeMs, buffer,
                                    length >= 0 ? length : static_cast<int32_t>(bytes.size()), {7, 9}};
         if (data != nullptr)
             *data = buffer;
-        int result = m_server->SendPacketToCustomSource(m_fd, &packet);
+        int result = m_server->SendPacketToCustomSource(fd, &packet);
         if (result == 0) {
-            std::lock_guard<std::mutex> lock(m_host.mutex);
-            m_host.accepted[buffer]++;
+            std::lock_guard<std::mutex> lock(host.mutex);
+            host.accepted[buffer]++;
         }
         return result;
     }
@@ -223,13 +247,13 @@
         return WaitFor([] { return HostCalled("onPublish"); });
     }
 
-    // The published stream of the source, with a reference.
-    CMediaStream* Stream() { return m_server->FindPublishedStream("live", "custom"); }
+    // The published stream of the source of that name, with a reference.
+    CMediaStream* Stream(const char* name = "custom") { return m_server->FindPublishedStream("live", name); }
 
     // A direct sink of the published stream that records what reaches it.
-    CTestStreamIO* AttachSink()
-    {
-        CMediaStream* stream = Stream();
+    CTestStreamIO* AttachSink(const char* name = "custom")
+    {
+        CMediaStream* stream = Stream(name);
         EXPECT_NE(nullptr, stream);
         if (stream == nullptr)
             return nullptr;
@@ -268,6 +292,9 @@
     std::vector<SCustomSourceTrack> m_tracks;
     std::vector<CTestStreamIO*> m_sinks;
     int32_t m_fd = -1;
+    // The source of CreateOther: its host and its descriptor.
+    SHostPackets m_otherHost;
+    int32_t m_otherFd = -1;
     std::vector<uint8_t> m_h264;
 };
 
@@ -485,6 +512,64 @@
     EXPECT_EQ((std::vector<std::string>{"v80", "a100", "v120"}), order);
 }
 
+TEST_F(CCustomSourceTest, TwoSourcesKeepTheirPacketsApartAndOneOutlivesTheOther)
+{
+    StartServer();
+    ASSERT_EQ(0, Create({Video(kAvcRecord, sizeof(kAvcRecord))}));
+    ASSERT_TRUE(WaitPublished());
+    ASSERT_EQ(0, CreateOther({Video(kAvcRecord, sizeof(kAvcRecord))}));
+    EXPECT_GT(m_otherFd, 0);
+    EXPECT_NE(m_fd, m_otherFd);
+    // The first source was published already: wait for the other by name.
+    ASSERT_TRUE(LogHas("access.log", "Custom source opened fd:" + std::to_string(m_otherFd) +
+                                         ", appName: \"live\", streamName: \"other\""));
+    ASSERT_TRUE(WaitFor([this] {
+        CMediaStream* stream = Stream("other");
+        if (stream == nullptr)
+            return false;
+        stream->Release();
+        return true;
+    }));
+    CTestStreamIO* sink = AttachSink();
+    ASSERT_NE(nullptr, sink);
+    CTestStreamIO* otherSink = AttachSink("other");
+    ASSERT_NE(nullptr, otherSink);
+
+    std::vector<const void*> sent;
+    std::vector<const void*> otherSent;
+    const uint8_t* data = nullptr;
+    for (int64_t t : {0, 40, 80}) {
+        ASSERT_EQ(0, Send(0, t, t == 0, Bytes(0x11), &data));
+        sent.push_back(data);
+        ASSERT_EQ(0, SendOther(0, t, t == 0, Bytes(0x22), &data));
+        otherSent.push_back(data);
+    }
+    auto reached = [](CTestStreamIO* io) {
+        std::vector<const void*> addresses;
+        for (const SSeenChunk& chunk : io->Seen())
+            addresses.push_back(chunk.data);
+        return addresses;
+    };
+    ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() >= 3 && otherSink->Seen().size() >= 3; }));
+    EXPECT_EQ(sent, reached(sink));
+    EXPECT_EQ(otherSent, reached(otherSink));
+
+    // A packet that cannot be taken goes back to the host that gave it.
+    ASSERT_EQ(0, SendOther(3, 100, false, Bytes(0x22), &data));
+    EXPECT_EQ(1, m_otherHost.FreesOf(data));
+    EXPECT_EQ(0, m_host.FreesOf(data));
+
+    // The first source closes; the other goes on.
+    ASSERT_EQ(0, m_server->KickFd(m_fd, 1));
+    ASSERT_TRUE(WaitFor([this] { return HostCalled("onStreamClose " + std::to_string(m_fd) + " "); }));
+    EXPECT_EQ(-106, Send(0, 120, true, Bytes(0x11)));
+    ASSERT_EQ(0, SendOther(0, 120, false, Bytes(0x22), &data));
+    otherSent.push_back(data);
+    ASSERT_TRUE(WaitFor([&] { return otherSink->Seen().size() >= 4; }));
+    EXPECT_EQ(otherSent, reached(otherSink));
+    EXPECT_FALSE(HostCalled("onStreamClose " + std::to_string(m_otherFd) + " "));
+}
+
 TEST_F(CCustomSourceTest, AnOpenThatNeverCompletesClosesWithReason7)
 {
     StartServer("inactiveTimeoutMs: 300\n");
